Qt's widget application documents `-style=fusion` and `-stylesheet=app.qss` as ways to pass a style and a style sheet. Today the program treats both as unknown options and refuses to start with exit code 2, although `-style fusion` with a space works. Please accept both options with the value after an equals sign, with one or two dashes, and leave them for Qt like its other options. An option that Qt does not take in that form, such as `-platform=xcb`, must still be rejected. Users who copy a documented command line should not be turned away.

The parser has to separate Qt's own options from the program's switch before boost::program_options sees anything, because boost knows only `directx` and treats any other option as an error. `qtOptionTokens` makes that decision. It returns 0 for a token that is not Qt's, and otherwise the number of tokens to skip. So whatever Qt option it fails to recognise ends up as a parse error, which the comment at the top says is printed with the option table and becomes exit code 2.

The names sit in two arrays, `qtOptionsWithValue` and `qtSwitches`, and both are compared with `strcmp` against the whole rest of the token. That works for `-platform xcb`, where the name stands alone, but it cannot work once a value is attached to the name. The only attached value handled today is the debugger option, through a separate `strncmp` on the fourteen characters of `qmljsdebugger=`. Qt's widget application also documents `-style=` and `-stylesheet=`, and no comparison here covers those two.

Take `-style=fusion --directx`. Under the present lines `name` is `style=fusion`, which equals neither `style` nor any other entry, and it does not start with `qmljsdebugger=`. The function returns 0, boost gets a token it has no option for, and the user sees an error instead of the program rendering through ANGLE. Written as `-style fusion --directx`, the same request returns 2 for the first token, both tokens are skipped, and only `--directx` is left for boost.

The shortest remedy is two more `strncmp` calls beside the debugger one. I don't like it, because the knowledge about a single option would then be split: `style` would be in an array for its spaced form and in a hand-counted prefix for its joined form. What really varies from option to option is which spellings Qt takes, so I prefer a single table, `qtOptions`, in which each `QtOption` records that. `tokens` says how many tokens the option takes when written without an equals sign, and `joined` says whether the form with an equals sign is accepted. The two arrays and the special case for the debugger then become ordinary rows, and the prefix length 14 disappears.

Another simple approach would be to cut every token at the equals sign and accept any known name. That is too generous. Qt takes the platform name from the following token, so `-platform=xcb` would be skipped here and then probably have no effect, leaving the user with the wrong platform and no explanation. Rejecting it is the more helpful answer. For that reason the `joined` field is true only for `style`, `stylesheet` and `qmljsdebugger`, and a matching name whose row has it false returns 0 when an equals sign is present. The same rule keeps `-reverse=1` an error, as it is now.

The lookup itself needs some care. `strcspn` gives the length of the name up to the first equals sign, or up to the end of the token if there is none. A row matches only if its own length is the same and the characters agree, so `-stylesheet=app.qss` has a name length of 10 and cannot match the five-letter `style`. Because only the first equals sign counts, a value that contains another one stays whole. A lone `-` or `--` gives length 0, matches no row and still returns 0.

With the new table, `-style=fusion` has a name length of 5, matches the `style` row and returns 1. In the loop `i += qt - 1` then adds nothing, so the following `--directx` is still examined. `-style fusion` keeps returning 2. `-qmljsdebugger=port:3768` still returns 1, while a bare `-qmljsdebugger` still returns 0, which is why its row has 0 in `tokens`. An empty value, as in `-style=`, also counts as Qt's option. I think that is right, since judging the value is Qt's business and not this parser's.

The startup code passes `argc` and `argv` straight to `parseCommandLine` and uses the `directx` field of the result, so no signature has to change. What a caller notices is that command lines with these two joined options now succeed. `std::size_t` needs `<cstddef>`, and the comments at the top and in the loop should mention that a value can be part of the same token, because the loop's arithmetic is otherwise explained only for the two-token case.

A test should pin down `-style=fusion`, `--style=fusion` and `-stylesheet=app.qss`, each followed by `--directx`, and expect `directx` to be set with nothing written to the error stream. Putting the switch directly after the option matters, because it would catch a wrong count of 2 that swallows the next token. The opposite side deserves checks as well: `-platform=xcb` and `-reverse=1` should still give exit code 2, and the spaced form `-style fusion` should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Splits argv into Qt's own options, skipped together with their values, and everything else,
+ * Splits argv into Qt's own options, skipped together with their values whether those follow as the
+ * next token or after "=" (where Qt takes that form), and everything else,
  * which boost::program_options parses against the single switch "directx". A parse error is
  * printed with the option table and becomes exit code 2 in the returned CommandLine.
  * prepareRenderEnvironment only sets environment variables, so it has effect only if called before
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <boost/program_options.hpp>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,16 +21,26 @@
 
 namespace {
 
-// Options that QGuiApplication takes itself, with one or two dashes.
-const char* const qtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                          "platformtheme",   "plugin",
-                                          "qwindowgeometry", "geometry",
-                                          "qwindowicon",     "icon",
-                                          "qwindowtitle",    "title",
-                                          "session",         "name",
-                                          "display",         "style",
-                                          "stylesheet"};
-const char* const qtSwitches[] = {"reverse", "nograb", "dograb", "sync", "testability", "widgetcount"};
+// An option that Qt's GUI application takes itself, with one or two dashes.
+struct QtOption {
+    const char* name;
+    int tokens;   // taken when written without "=", its own included; 0: not valid that way
+    bool joined;  // whether Qt takes the value after "=" in the same token
+};
+
+const QtOption qtOptions[] = {
+    {"platform", 2, false},        {"platformpluginpath", 2, false},
+    {"platformtheme", 2, false},   {"plugin", 2, false},
+    {"qwindowgeometry", 2, false}, {"geometry", 2, false},
+    {"qwindowicon", 2, false},     {"icon", 2, false},
+    {"qwindowtitle", 2, false},    {"title", 2, false},
+    {"session", 2, false},         {"name", 2, false},
+    {"display", 2, false},         {"style", 2, true},
+    {"stylesheet", 2, true},       {"reverse", 1, false},
+    {"nograb", 1, false},          {"dograb", 1, false},
+    {"sync", 1, false},            {"testability", 1, false},
+    {"widgetcount", 1, false},     {"qmljsdebugger", 0, true},
+};
 
 // 0: not one of Qt's options; otherwise the number of tokens it takes.
 int qtOptionTokens(const char* arg) {
@@ -37,15 +49,17 @@
         return 0;
     // Both "-platform" and "--platform" reduce to the name "platform".
     const char* name = arg + (arg[1] == '-' ? 2 : 1);
-    for (const char* o : qtOptionsWithValue)
-        if (std::strcmp(name, o) == 0)
-            return 2;
-    for (const char* o : qtSwitches)
-        if (std::strcmp(name, o) == 0)
-            return 1;
-    // The debugger option carries its value after "=", so it is one token.
-    if (std::strncmp(name, "qmljsdebugger=", 14) == 0)
-        return 1;
+    // The name ends at the first "=": "-style=fusion" is the option "style".
+    const std::size_t length = std::strcspn(name, "=");
+    const bool hasEquals = name[length] == '=';
+    for (const QtOption& o : qtOptions) {
+        if (std::strlen(o.name) != length || std::strncmp(name, o.name, length) != 0)
+            continue;
+        // A form that Qt does not take, such as "-platform=xcb", goes to boost, which rejects it.
+        if (hasEquals)
+            return o.joined ? 1 : 0;
+        return o.tokens;
+    }
     return 0;
 }
 
@@ -60,7 +74,8 @@
         const int qt = qtOptionTokens(argv[i]);
         if (qt > 0) {
             // For "-platform xcb" qt is 2, so the loop's own increment then steps past "xcb"; a
-            // missing value at the end just ends the loop.
+            // missing value at the end just ends the loop. For "-style=fusion" qt is 1, since the
+            // value is part of the token, and nothing more is skipped.
             i += qt - 1;
             continue;
         }
